DecideWarWanted runs all thirteen steps of the war decision in one body. The facts it reads are documented in three parts, by the steps that use them, but nothing in the body marks where one part ends and the next begins. The longer conditions, on reaching the target, on an infamous target and on a calm one, are written inline and are hard to check. Please restructure the function so that the three parts and these conditions can each be read on their own. Every input must still give the same answer and the same step number.

DecideWarWanted answers one question through a chain of numbered steps. Each step may return a WarWanted, which carries the answer and the step that gave it, or it may let control fall through to the next. The final line returns true at step 13. The order of the steps matters, because an early refusal hides whatever a later step would have said.

The facts in WarWantedInput are documented in three parts: step 1, steps 2 to 9 and steps 10 to 13. The promise is that a step reads no fact of a later part, so that a decision taken early holds whatever the later facts are. The minister calls DecideWarWanted and probably relies on that promise to avoid gathering costly facts too soon, although its exact use still has to be checked. The body gives no hint of the boundaries. Someone who adds a condition near step 9 can read a fact of the last part without noticing.

The second difficulty is the conditions themselves. Step 9 nests an if inside an if, with an else if beside it, and returns at(9, false) from two places. The reader has to work out that the two branches are different routes: one through accessThroughNeighbour when there is no way by sea, and one past the target's fleet when there is. The question being asked is simply whether the target can be reached.

The calm condition at step 12 is harder still. It joins two groups with &&, and each group contains in.outmatched as an alternative. The rebel comparison then sits outside the variable, in the if that uses it. So the variable named calm holds only part of what makes step 12 refuse.

I therefore give each part its own function. The first two return std::optional<WarWanted>, where std::nullopt means that the part leaves the question open. The third always reaches an answer, because step 13 is unconditional, so it returns a plain WarWanted. DecideWarWanted itself then asks the three in order and returns the first answer it gets. All of the new functions live in an unnamed namespace, so the interface is untouched.

I considered a table of steps, each with a predicate and an outcome. It does not fit well, because steps 10, 11 and 12 can accept, refuse or pass, and steps 11 and 12 are alternatives chosen by focus. A table would need extra states to express that, and the result would be harder to read than ordinary ifs. I also considered returning a WarWanted with step 0 for an open question. That would work, but it would turn a default value into a hidden signal, while std::optional states the meaning in the type and costs only the <optional> include.

The at helper moves from the function to the unnamed namespace as a constexpr lambda with the same two arguments. The returns that already use it can then stay as they are, including those in the middle part, because a WarWanted converts implicitly to the optional return type. Keeping those returns untouched also makes it easier to confirm that no step number changes.

For step 9, CanReachTarget returns true at once when in.borders is set. Without a border, and without home ports or with targetCoastalShare below 0.01f, it returns accessThroughNeighbour. Otherwise it compares the fleets. The present code refuses when half the target's galleys plus half its warships is greater than or equal to the own total, so the positive form needs a strict less than. The counts are integers and their halves are exact in double, so negating the comparison raises no rounding question.

As an example, take no border, home ports, a coastal share of 0.5f, 4 target galleys and 6 target warships, against 2 own galleys and 3 own warships. Today 2.0 + 3.0 >= 5 holds, so the answer is false at step 9. Under the new form 5.0 < 5 is false, CanReachTarget returns false, and the answer is again false at step 9. With 4 own warships the own total is 6, so both forms let the decision continue. In this branch accessThroughNeighbour is not consulted today, and I keep that, since changing it would be a different rule.

For step 12, the present calm variable has the shape (A || outmatched) && (B || outmatched), where A is low war exhaustion and few dated entries, and B is stability other than -3.0f or a capital revolt risk below 2. That equals outmatched || (A && B). IsTargetCalm uses this shorter form and also takes in the rebel comparison, so its name covers the whole ground for refusing. The condition for accepting at step 12 can be factored in the same way: !in.outmatched appears in both alternatives, and it moves out beside in.armyNearby.

As a second example, take a focus other than 2, an army nearby, a cause for war, and a target that outmatches us. Let the target have war exhaustion 8.0f, stability -3.0f, revolt risk 4, 1 rebel-held province and 10 full cities, and let its badboy be below half its limit, so that step 10 passes. Today neither alternative for accepting holds, because both require !in.outmatched. Then calm is true through outmatched, 1 is no more than 10 / 5, and the answer is false at step 12. HasCaseForWar also returns false, IsTargetCalm returns true through outmatched with few rebels, and the answer is the same. With 3 rebel-held provinces, both forms go past step 12 and return true at step 13.

Step 10 needs care because it has three outcomes. Against an infamous target it refuses when there is neither an army nearby nor the finances, and it accepts when one of four reasons holds. If none of them holds, control passes on to the focus branch. I leave the enclosing if where it is and name only the group of four reasons, so the third outcome remains visible as a fall through. Step 11 is similar: CanAffordHolyWar names the requirements whose absence leads to a refusal, and a holy war that meets them still goes on to step 13.

The predicates for the last part sit directly before DecideByOccasion, and CanReachTarget sits directly before the function for steps 2 to 9. Each helper is thus close to the part whose facts it may read, and the comment above each part names its steps. The compiler does not enforce the boundary, because every function still receives the whole WarWantedInput. Splitting the record into three types would enforce it, but that would change what callers fill in, which is too high a price here.

Tests should pin both fields of WarWanted, not only wanted, because a restructuring could keep the answer while shifting the step. The most useful cases are the two examples above, the fleet comparison at equality and just past it, and an infamous target for which none of the four reasons holds. A test could also set facts of a later part to extreme values and check that a refusal at step 1 or step 9 does not move. Existing callers need no change, since the signature and the results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ai/peace_negotiation.h"
 
@@ -70,10 +71,32 @@
     return f;
 }
 
-WarWanted DecideWarWanted(const WarWantedInput& in) {
-    const auto at = [](std::int32_t step, bool wanted) { return WarWanted{wanted, step}; };
+// The steps of DecideWarWanted, one function to each part of the facts (the
+// parts are told in the header), and the longer conditions they ask.
+namespace {
+
+// What a part decides; std::nullopt leaves the question to the next part.
+using Decision = std::optional<WarWanted>;
+
+constexpr auto at = [](std::int32_t step, bool wanted) { return WarWanted{wanted, step}; };
+
+// The first part, step 1: the target and the wars under way.
+Decision DecideByWarsUnderWay(const WarWantedInput& in) {
     // No war without a target, while at war, already at war with it, or under a truce.
     if (!in.targetExists || in.ownAtWar || in.atWarWithTarget || in.truce) return at(1, false);
+    return std::nullopt;
+}
+
+// Over a border; else by sea against a weaker fleet, or, where there is no
+// way by sea, through a neighbour's access.
+bool CanReachTarget(const WarWantedInput& in) {
+    if (in.borders) return true;
+    if (!in.homePorts || in.targetCoastalShare < 0.01f) return in.accessThroughNeighbour;
+    return in.targetGalleys / 2.0 + in.targetWarships / 2.0 < in.ownGalleys + in.ownWarships;
+}
+
+// The second part, steps 2 to 9: what speaks against any war on the target.
+Decision DecideByMeansAndReach(const WarWantedInput& in) {
     // Not far behind in land technology, unless the target is much smaller.
     if (in.ownLandTech < in.targetLandTech - 2 && !(in.targetProvinces * 3 < in.ownProvinces)) return at(2, false);
     // Not against a much stronger army.
@@ -88,38 +111,64 @@
     if (in.rebelHeld > std::min(2, in.cityCount / 10)) return at(7, false);
     // Not while consolidating, against a target of little infamy.
     if (in.focus == 1 && in.targetBadboy < in.targetBadboyLimit / 3.0f) return at(8, false);
-    // Without a border: a way by sea or through a neighbour's access.
-    if (!in.borders) {
-        if (!in.homePorts || in.targetCoastalShare < 0.01f) {
-            if (!in.accessThroughNeighbour) return at(9, false);
-        } else if (in.targetGalleys / 2.0 + in.targetWarships / 2.0 >= in.ownGalleys + in.ownWarships) {
-            return at(9, false);
-        }
-    }
+    // Not without a way to the target.
+    if (!CanReachTarget(in)) return at(9, false);
+    return std::nullopt;
+}
+
+// Against a target of great infamy any one of these is reason enough.
+bool HasCaseAgainstInfamous(const WarWantedInput& in) {
+    return in.targetAtWar || in.casusBelli || in.ownArmyStrength > in.targetArmyStrength ||
+           in.incomeSize > in.targetIncomeSize / 3.0f;
+}
+
+// The means and the stability for a holy war.
+bool CanAffordHolyWar(const WarWantedInput& in) {
+    return in.armyNearby && (in.finances || in.casusBelli) && !in.outmatched && in.stability > 1.0f &&
+           in.treasury > 100.0f;
+}
+
+// An army near a target that does not outmatch us, and a cause, or the means
+// while the target is at war.
+bool HasCaseForWar(const WarWantedInput& in) {
+    return in.armyNearby && !in.outmatched && (in.casusBelli || (in.finances && in.targetAtWar));
+}
+
+// Few rebels hold the target's land, and it is rested and orderly; one that
+// outmatches us counts as both.
+bool IsTargetCalm(const WarWantedInput& in) {
+    const bool fewRebels = static_cast<float>(in.targetRebelHeld) <= static_cast<float>(in.targetFullCities) / 5.0f;
+    const bool rested = in.targetWarExhaustion < 5.0f && in.targetDatedEntries < 5;
+    const bool orderly = in.targetStability != -3.0f || in.targetCapitalRevoltRisk < 2;
+    return fewRebels && (in.outmatched || (rested && orderly));
+}
+
+// The third part, steps 10 to 13: the occasion for the war. Always decides.
+WarWanted DecideByOccasion(const WarWantedInput& in) {
     // A target of great infamy: war when it is weak, at war, or we have cause.
     if (in.targetBadboy > in.targetBadboyLimit / 2.0f) {
         if (!in.armyNearby && !in.finances) return at(10, false);
-        if (in.targetAtWar || in.casusBelli || in.ownArmyStrength > in.targetArmyStrength ||
-            in.incomeSize > in.targetIncomeSize / 3.0f)
-            return at(10, true);
+        if (HasCaseAgainstInfamous(in)) return at(10, true);
     }
     if (in.focus == 2) {
         // A holy war: against an annexable faith, or with the means and the stability.
         if (in.targetReligionAnnexable && (in.stability > 0.0f || in.casusBelli)) return at(11, true);
-        if (!(in.armyNearby && (in.finances || in.casusBelli) && !in.outmatched && in.stability > 1.0f &&
-              in.treasury > 100.0f))
-            return at(11, false);
+        if (!CanAffordHolyWar(in)) return at(11, false);
     } else {
         // Otherwise war with an army near and the means or a cause; not against a calm target.
-        if (in.armyNearby && ((in.finances && in.targetAtWar && !in.outmatched) || (in.casusBelli && !in.outmatched)))
-            return at(12, true);
-        const bool calm = ((in.targetWarExhaustion < 5.0f && in.targetDatedEntries < 5) || in.outmatched) &&
-                          (in.targetStability != -3.0f || in.targetCapitalRevoltRisk < 2 || in.outmatched);
-        if (calm && static_cast<float>(in.targetRebelHeld) <= static_cast<float>(in.targetFullCities) / 5.0f)
-            return at(12, false);
+        if (HasCaseForWar(in)) return at(12, true);
+        if (IsTargetCalm(in)) return at(12, false);
     }
     // War.
     return at(13, true);
+}
+
+}  // namespace
+
+WarWanted DecideWarWanted(const WarWantedInput& in) {
+    if (const Decision decision = DecideByWarsUnderWay(in)) return *decision;
+    if (const Decision decision = DecideByMeansAndReach(in)) return *decision;
+    return DecideByOccasion(in);
 }
 
 bool ShouldImproveRelation(const RelationGiftInput& in, CAIDraws& draws) {
